run_program in the end-to-end harness can mislead a test or hang the suite. If no child can be started, the run may count as a success. A folder, output file or limit that can't be arranged is passed over or gives a bare status. The timeout stops protecting us once both outputs have ended, or when something the program started keeps one open.

A failed start should give status -1, failed preparation 126 and a failed exec 127, with the reason in err where standard error is open. The timeout should bound the whole run, and an abandoned run should report 137.

run_program has two halves that share one body. The child arranges its handles, limits and folder and calls execve, while the parent feeds and drains pipes in a poll loop and then calls waitpid. Both halves assume that things go well, and where they don't, the run_result that comes back says something untrue or doesn't come back at all.

The worst case is fork. Its result is compared with 0 and with nothing else, so a failed fork leaves pid at -1 and the parent carries on. It closes its write ends, and since no child holds copies, the first reads return 0 and both open flags drop. Then waitpid is called with -1, which means any child. When the test process has none, the call fails and wstatus keeps its initial 0. WIFEXITED(0) is true, so result.status becomes 0 with empty output. A test that only expects success passes without having run anything. If the deadline ever came first, kill(-1, SIGKILL) would aim at every process the user may signal.

With a check right after fork, the same situation returns status -1 and an err text such as "harness: cannot fork: Resource temporarily unavailable". The -1 is already what a default run_result carries, and a real exit status can't have that value. A failed pipe call already returns -1 today, but it gives no reason and leaves open any pipe made before it. Both failures should go through one helper, not_started, which saves errno before it builds a string.

The second group of problems is in the child. If output_path names a file in a folder that doesn't exist, open returns -1, dup2(-1, 1) fails unnoticed, and handle 1 stays on the pipe. The program then runs normally, its output lands in result.out, and the status is probably 0, although the test asked for something else. Under the new code the child stops before execve with status 126, and err holds "harness: cannot open the output file: No such file or directory". The setrlimit calls have the same flaw: if one is refused, the program runs without the limit that the test is about. A failed chdir does end the child with 126 today, but silently, and a failed execve ends it with 127, just as silently.

I keep 126 and 127 as they are and add the reason on handle 2. For that to work, the error pipe has to be placed on handle 2 before the other handles are arranged, so I move that dup2 to the front. The helper uses dprintf and _exit, so it doesn't flush stream buffers copied from the test process. If a test closes handle 2 through closed_handles, a later failure can be read only from the status. A separate close-on-exec pipe could carry the reason even then, but the sweep from descriptor 3 upwards that goes with open_files_limit would have to spare it, and that is too much machinery for such a rare combination.

The third problem is the deadline, which is checked only inside the poll loop, and the loop lasts exactly as long as one output is open. Take output_path "/dev/full", closed_handles {2} and a timeout of 20 seconds. Both pipes reach their end almost at once, the loop finishes, and waitpid with options 0 blocks for as long as the program lives. A program that hangs here holds the whole suite, which is just what the timeout is meant to prevent. With the new wait, the program is killed once 20 seconds have passed, and the status is 128 + 9 = 137.

The wait therefore becomes a function that knows the deadline and whether the program has already been killed. It calls waitpid with WNOHANG and pauses between tries, starting at 1 ms and doubling up to 50 ms. Most programs exit right after their outputs close, so the first or second try should usually be enough. After the kill it waits without WNOHANG, because a SIGKILL can't be ignored. It retries on EINTR, and any other waitpid failure gives -1, so an untouched wstatus no longer passes for exit status 0. An alarm signal would be an alternative, but it would put a process-wide handler into the test runner.

The opposite case also hangs. If the program starts a helper that inherits handle 2, killing the program doesn't close that pipe. The loop sets killed once and then keeps polling until the helper ends, however long that takes. I give the outputs 2 more seconds after the deadline, so that text still in the pipes is collected, and then leave the loop.

In that case I set the status to 137 whatever waitpid says. The program itself may have exited with 0 long before, but an output that hasn't ended may be incomplete, and reporting 0 would make a stuck run look clean. With the default timeout of 60 seconds, such a run comes back after roughly 62. When the outputs do end within the 2 seconds, the real wait status still decides, as it does now.

I considered putting the child into its own process group and killing the whole group. That would also end the helper, but it takes the program out of the terminal's foreground group when somebody runs the tests by hand, and that can change how terminal reads and Ctrl-C behave. Bounding the wait settles what the harness promises without altering the conditions the program runs under.

As for structure, the child's part moves into become_program, since most of its steps now have a failure exit and would otherwise bury the parent's logic. The pipes become small objects that close whatever ends are still open, which makes the early returns safe. In the loop, in_fd becomes a reference to the write end of the input pipe. The existing places that close it and set it to -1 then update the object as well, and the destructor can't close the same number twice.

One side effect is intended. With input_is_null the child currently keeps the descriptor on which it opened /dev/null, next to the copy on handle 0, and the program inherits it. The shared open helper closes it, so the program starts with one descriptor fewer. The order of the remaining steps matters and stays: the output file is opened before chdir, so a relative output_path still refers to the test's folder, and execve comes after chdir, so a relative program path is resolved in cwd. The ignored SIGXFSZ is still set before the size limit.

Tests should pin down a missing program (127 with a reason in err), a missing cwd and an output file in a missing folder (126 each). They should also run a sleeping program with its output in a file, handle 2 closed and a timeout of one second (137), and a shell that leaves a sleeping background process on its standard error (137 after about three seconds). An ordinary run with input and both outputs should still give the same text and status as before. A failing fork is hard to provoke safely, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process, feeds its standard input and collects both output streams
  * and the exit status; the rest prepares files and archive bytes for such runs. In run_program the
- * child arranges its handles, limits and folder before execve, while the parent writes and reads
- * in one poll loop until both outputs end, and only then waits for the status. Archive bytes are
+ * child arranges its handles, limits and folder before execve (become_program), while the parent
+ * writes and reads in one poll loop until both outputs end, and then waits for the status
+ * (wait_for_exit). One deadline bounds the loop and the wait together. Archive bytes are
  * strings of 512-byte blocks: header_block makes a summed header, pad_to_block fills up the data
  * behind it, and patched alters a finished header and sums it again.
  */
@@ -29,7 +30,140 @@
 
 namespace {
 
+// How long the outputs are still read after the program was killed at its deadline.
+constexpr std::chrono::seconds kill_grace{2};
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The two ends of a pipe. Ends still open are closed with the object, so a run that is given up
+// early leaves no descriptor behind in the test process.
+struct pipe_ends {
+  int read_end = -1;
+  int write_end = -1;
+
+  pipe_ends() = default;
+  ~pipe_ends() { close_both(); }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  bool make() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  void close_both() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // The -1 keeps a later close from hitting another file that got the same number.
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// The result of a run that has no child: the status stays -1, which no program can return, and
+// err tells the reason.
+run_result not_started(const char* step) {
+  int error = errno;
+  run_result result;
+  result.err = std::string("harness: cannot ") + step + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+// Ends the child when a step before the program fails. The reason goes to handle 2 and so into
+// result.err; if the test has closed that handle, the status alone tells. _exit skips the exit
+// handlers and stream buffers copied from the test process.
+[[noreturn]] void leave_child(int status, const char* step) {
+  dprintf(2, "harness: cannot %s: %s\n", step, std::strerror(errno));
+  _exit(status);
+}
+
+// Opens path on a standard handle and leaves no second descriptor for the program to inherit.
+void open_as(int handle, const char* path, int flags, const char* step) {
+  int fd = open(path, flags, 0666);
+  if (fd < 0 || dup2(fd, handle) < 0) leave_child(126, step);
+  close(fd);
+}
+
+void set_limit(int resource, long long value, const char* step) {
+  rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (setrlimit(resource, &limit) != 0) leave_child(126, step);
+}
+
+// The child's half of a run. A failed preparation ends it with 126, a failed execve with 127.
+[[noreturn]] void become_program(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                                 const run_setup& setup, pipe_ends& in_pipe, pipe_ends& out_pipe,
+                                 pipe_ends& err_pipe) {
+  // Handle 2 comes first, since leave_child writes to it.
+  dup2(err_pipe.write_end, 2);
+  if (setup.input_is_null) open_as(0, "/dev/null", O_RDONLY, "open /dev/null");
+  else dup2(in_pipe.read_end, 0);
+  // With an output file handle 1 never holds the pipe, so the parent meets the end of that pipe
+  // early and result.out stays empty.
+  if (!setup.output_path.empty()) {
+    open_as(1, setup.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "open the output file");
+  } else {
+    dup2(out_pipe.write_end, 1);
+  }
+  // The copies on 0, 1 and 2 are enough. A child that kept the write end of in_pipe would hold its
+  // own input open and wait for an end that can't come.
+  for (pipe_ends* ends : {&in_pipe, &out_pipe, &err_pipe}) ends->close_both();
+  for (int fd : setup.closed_handles) close(fd);
+  if (setup.file_size_limit >= 0) {
+    // An ignored signal stays ignored across execve, so a write past the limit fails with EFBIG
+    // instead of ending the program.
+    signal(SIGXFSZ, setup.size_signal_default ? SIG_DFL : SIG_IGN);
+    set_limit(RLIMIT_FSIZE, setup.file_size_limit, "limit the file size");
+  }
+  if (setup.open_files_limit >= 0) {
+    // The limit counts from the standard handles: nothing the test runner left open may
+    // take the program's descriptors.
+    if (close_range(3, ~0U, 0) != 0) {
+      // Fallback for a system where close_range fails; it reaches descriptors 3 to 1023.
+      for (int fd = 3; fd < 1024; ++fd) close(fd);
+    }
+    set_limit(RLIMIT_NOFILE, setup.open_files_limit, "limit the open files");
+  }
+  if (setup.one_processor) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    // The processor the child is running on at this moment is one its present mask allows.
+    CPU_SET(sched_getcpu(), &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) leave_child(126, "keep to one processor");
+  }
+  if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) leave_child(126, "enter the folder");
+  // Comes after chdir, so a relative program path is resolved from setup.cwd.
+  execve(argv[0], argv.data(), envp.data());
+  leave_child(127, "start the program");
+}
+
+// Waits for the program and gives its status as run_result has it. A program can live on after
+// both its outputs have ended, so the deadline holds here too.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool killed) {
+  int wstatus = 0;
+  int pause_ms = 1;
+  while (true) {
+    // Once the program is killed its end is near, and the wait may block.
+    pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (!killed && std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else if (!killed) {
+      poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 50);
+    }
+  }
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  // A run killed at its deadline gives 128 + 9 = 137.
+  return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
+}
 
 }  // namespace
 
@@ -57,78 +191,29 @@
   for (auto& a : arg_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return {};
+  pipe_ends in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.make() || !out_pipe.make() || !err_pipe.make()) return not_started("make a pipe");
   pid_t pid = fork();
-  if (pid == 0) {
-    if (setup.input_is_null) {
-      int null_fd = open("/dev/null", O_RDONLY);
-      dup2(null_fd, 0);
-    } else {
-      dup2(in_pipe[0], 0);
-    }
-    dup2(out_pipe[1], 1);
-    // Handle 1 then leaves the pipe, so the parent meets the end of that pipe early and result.out
-    // stays empty.
-    if (!setup.output_path.empty()) {
-      int out_fd = open(setup.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      dup2(out_fd, 1);
-      close(out_fd);
-    }
-    dup2(err_pipe[1], 2);
-    // The copies on 0, 1 and 2 are enough. A child that kept in_pipe[1] would hold its own input
-    // open and wait for an end that can't come.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
-    for (int fd : setup.closed_handles) close(fd);
-    if (setup.file_size_limit >= 0) {
-      // An ignored signal stays ignored across execve, so a write past the limit fails with EFBIG
-      // instead of ending the program.
-      signal(SIGXFSZ, setup.size_signal_default ? SIG_DFL : SIG_IGN);
-      rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
-                   static_cast<rlim_t>(setup.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (setup.open_files_limit >= 0) {
-      // The limit counts from the standard handles: nothing the test runner left open may
-      // take the program's descriptors.
-      if (close_range(3, ~0U, 0) != 0) {
-        // Fallback for a system where close_range fails; it reaches descriptors 3 to 1023.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-      }
-      rlimit limit{static_cast<rlim_t>(setup.open_files_limit),
-                   static_cast<rlim_t>(setup.open_files_limit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (setup.one_processor) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      // The processor the child is running on at this moment is one its present mask allows.
-      CPU_SET(sched_getcpu(), &one);
-      if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
-    }
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
-    // Comes after chdir, so a relative program path is resolved from setup.cwd. On failure the
-    // child leaves by _exit, which skips the exit handlers and stream buffers copied from the test
-    // process.
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  // The parent must not go on with pid -1: waitpid takes it as any child, and kill as every
+  // process it may signal.
+  if (pid < 0) return not_started("fork");
+  if (pid == 0) become_program(argv, envp, setup, in_pipe, out_pipe, err_pipe);
   // While the parent still held a write end of the output pipes, its reads would not see their end
   // and the loop below would not finish.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  pipe_ends::close_end(in_pipe.read_end);
+  pipe_ends::close_end(out_pipe.write_end);
+  pipe_ends::close_end(err_pipe.write_end);
   // A program that exits without reading its input makes the write below fail with EPIPE, rather
   // than killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  set_nonblocking(in_pipe[1]);
-  set_nonblocking(out_pipe[0]);
-  set_nonblocking(err_pipe[0]);
+  set_nonblocking(in_pipe.write_end);
+  set_nonblocking(out_pipe.read_end);
+  set_nonblocking(err_pipe.read_end);
 
   run_result result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  // A reference, so that in_pipe knows when this end has been closed and set to -1.
+  int& in_fd = in_pipe.write_end;
   bool staged = !setup.answers.empty();
   if (setup.input.empty() && !staged) {
     close(in_fd);
@@ -138,18 +223,26 @@
   bool out_open = true, err_open = true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
   bool killed = false;
+  bool cut_off = false;  // an output was still open when the reading was given up
   while (out_open || err_open) {
     pollfd fds[3];
     int n = 0;
     int out_index = -1, err_index = -1, in_index = -1;
-    if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_index = n++; }
-    if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_index = n++; }
+    if (out_open) { fds[n] = {out_pipe.read_end, POLLIN, 0}; out_index = n++; }
+    if (err_open) { fds[n] = {err_pipe.read_end, POLLIN, 0}; err_index = n++; }
     if (in_fd >= 0 && !staged) { fds[n] = {in_fd, POLLOUT, 0}; in_index = n++; }
     // Waking at least every 200 ms lets the deadline be noticed even when the program is silent.
     int ready = poll(fds, n, 200);
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline && !killed) {
       kill(pid, SIGKILL);
       killed = true;
+    }
+    // A process the program started can hold an output open after the program is dead. The grace
+    // is for text still in the pipes; after it the run no longer waits for their end.
+    if (now > deadline + kill_grace) {
+      cut_off = true;
+      break;
     }
     if (ready <= 0) continue;
     char chunk[65536];
@@ -161,8 +254,8 @@
       if (got > 0) into.append(chunk, static_cast<size_t>(got));
       else if (got == 0 || (errno != EAGAIN && errno != EINTR)) open_flag = false;
     };
-    drain(out_index, out_pipe[0], result.out, out_open);
-    drain(err_index, err_pipe[0], result.err, err_open);
+    drain(out_index, out_pipe.read_end, result.out, out_open);
+    drain(err_index, err_pipe.read_end, result.err, err_open);
     if (staged) {
       static const std::string prompt = "hit return: ";
       // The search resumes behind the last whole prompt, so each counts once, and one split over
@@ -199,14 +292,14 @@
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A run killed at its deadline gives 128 + 9 = 137.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+  // Closed before the wait: a program that still reads its input must meet the end of it.
+  in_pipe.close_both();
+  out_pipe.close_both();
+  err_pipe.close_both();
+  result.status = wait_for_exit(pid, deadline, killed);
+  // The program itself may have ended well, but its output may be incomplete, so the run counts as
+  // killed at its deadline.
+  if (cut_off) result.status = 128 + SIGKILL;
   return result;
 }
 
